The scale test repeats the same geometry by hand: the pixel comparison multiplies each window coordinate by the scale in several places, and the glyph offset and size are spelled out per direction button. State each once, so an adjustment cannot miss a copy. What the test checks must stay the same.

offTheBlocks works in two coordinate systems at once. It takes `area` in window pixels, but the size guard, the return value for a shot that is too small, and both loop headers each derive the screen-pixel rectangle again from `scale` and `area`. Because the loops run over absolute screen coordinates, the lookup in `expected` then has to undo the offset with `x / scale - area.left`. The glyph loop has a similar problem: `+ 7`, `+ 7`, `16, 16` is written out for four buttons, and the 16 by 16 size appears again in the `copy` call.

I compute the enlarged rectangle once as a `Rect` named `screen` and let the loops count from 0 within it. The guard and the early return then read directly from that rectangle, and the lookup in `expected` becomes `x / scale`, `y / scale`. For the glyphs I iterate over the four buttons and derive `glyph` in one line inside the loop, with `copy` taking its width and height from `glyph`. Enlarging `expected` and comparing whole images would be shorter still, but it would lose the number of differing pixels, which the function exists to return. `Rect` is already the type of `area`, so no other rectangle type is needed.

Take `area` as {100, 40, 16, 16} at scale 2. Today x runs from 200 to 231, and the last column reads `expected` at 231 / 2 - 100, which is 15. With the new loops x runs from 0 to 31, the shot is still read at 200 + 31 = 231, and `expected` at 31 / 2, which is again 15. The two forms agree because the offset is an exact multiple of the scale. A null shot has width 0, which is less than 232, so both forms return 32 * 32 = 1024.

The order of the buttons stays up, left, right, down, and the failure messages still print the position of the glyph, not of the button. No new test is needed, since this is test code whose assertions keep their meaning. What matters is that all four glyphs are still checked for black pixels at scale 1 and for exact blocks at scale 2.

@@ -16,14 +16,14 @@
 // Screen pixels in `area` (window pixels) of a shot at `scale` that are not the pixel of
 // `expected` they enlarge.
 int offTheBlocks(const QImage& shot, const QImage& expected, const Rect& area, int scale) {
-  if (shot.width() < scale * (area.left + area.width) ||
-      shot.height() < scale * (area.top + area.height)) {
-    return scale * scale * area.width * area.height;
+  const Rect screen{scale * area.left, scale * area.top, scale * area.width, scale * area.height};
+  if (shot.width() < screen.left + screen.width || shot.height() < screen.top + screen.height) {
+    return screen.width * screen.height;
   }
   int count = 0;
-  for (int y = scale * area.top; y < scale * (area.top + area.height); ++y) {
-    for (int x = scale * area.left; x < scale * (area.left + area.width); ++x) {
-      count += shot.pixel(x, y) != expected.pixel(x / scale - area.left, y / scale - area.top);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      count += shot.pixel(screen.left + x, screen.top + y) != expected.pixel(x / scale, y / scale);
     }
   }
   return count;
@@ -82,11 +82,9 @@
   // The direction buttons' glyphs, against the same places in the window at scale 1. (The
   // four-arrow picture is shrunk into its control, so at scale 2 it is shrunk less: no
   // whole-pixel enlargement of the small one.)
-  for (const Rect& glyph : {Rect{kUpButton.left + 7, kUpButton.top + 7, 16, 16},
-                            Rect{kLeftButton.left + 7, kLeftButton.top + 7, 16, 16},
-                            Rect{kRightButton.left + 7, kRightButton.top + 7, 16, 16},
-                            Rect{kDownButton.left + 7, kDownButton.top + 7, 16, 16}}) {
-    const QImage normalGlyph = normalShot.copy(glyph.left, glyph.top, 16, 16);
+  for (const Rect& button : {kUpButton, kLeftButton, kRightButton, kDownButton}) {
+    const Rect glyph{button.left + 7, button.top + 7, 16, 16};
+    const QImage normalGlyph = normalShot.copy(glyph.left, glyph.top, glyph.width, glyph.height);
     ASSERT_TRUE(hasBlack(normalGlyph)) << "no arrow at " << glyph.left << "," << glyph.top;
     EXPECT_EQ(offTheBlocks(shot, normalGlyph, glyph, 2), 0)
         << "glyph at " << glyph.left << "," << glyph.top;
